The folder dialog checks put the cancelled answer last in the list and end on a rejected list. Cover a cancelled dialog followed by a chosen folder, and a valid list sent after a rejected one, so that mistakes in the order of answers or in recovery show up on both backends.

The dialog test presets one valid list, `/srv/folder` and then null, and calls `pick` twice. It then sends a list holding the number 7, expects `bad request`, and asks the shell to exit. Because null is the last entry, the second `pick` proves little: a control that reports no folder once its list has run out would probably give the same reply, even if it had dropped the null entry. The rejected list is also the last thing the control receives, so nothing shows that it still works afterwards.

I put null first in a second list, followed by `/srv/next`. The first `pick` must give a null value and the second must give `/srv/next`. If the control skipped null entries, the first call would return `/srv/next` and the check would fail, whereas the present list cannot tell that case from a correct one. Both answers of the first list are consumed by then, so the check holds whether a new list replaces the old one or is appended to it. After the list holding 7 is rejected, I preset `/srv/later` and expect the next `pick` to return it.

The test now sends four lists, so I give the fixture a small helper, `preset_picks`, which takes the answers and returns the reply of the `dialogs` request. The existing requests go through it too, with the same operation and answers as before. I pass the lists as `Json::array`, so that a single answer such as `/srv/later` is plainly a list. The `pick` lambda stays in the test because it depends on the local `origin`.

I deliberately do not check what `pick` returns right after the rejected list, or once a list is used up. Neither reply follows from the existing checks, and pinning one would be a guess about the shell. Replies to valid presets use `ASSERT_EQ`, as the first one already does, because the picks after them mean nothing if the preset was not accepted.

@@ -22,6 +22,10 @@
     e2e::ShellOptions options;
     options.env.insert(FAST.begin(), FAST.end());
     ShellOnBackend::start(std::move(options));
+  }
+  // Presets the answers of the next folder dialogs, in order: a path, or null for a cancelled dialog.
+  Json preset_picks(const Json& answers) {
+    return shell.request({{"op", "dialogs"}, {"pick", answers}});
   }
 };
 
@@ -68,14 +72,20 @@
   start();
   const std::string url = core_page();
   const std::string origin = url.substr(0, url.find('/', url.find("//") + 2)) + "/app/settings";
-  ASSERT_EQ(shell.request({{"op", "dialogs"}, {"pick", {"/srv/folder", nullptr}}}), Json({{"ok", true}}));
+  ASSERT_EQ(preset_picks(Json::array({"/srv/folder", nullptr})), Json({{"ok", true}}));
   const auto pick = [&] {
     return shell.request({{"op", "invoke"}, {"cmd", "pick_folder"}, {"origin", origin}});
   };
   EXPECT_EQ(pick(), Json({{"ok", true}, {"value", "/srv/folder"}}));
   EXPECT_EQ(pick(), Json({{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(shell.request({{"op", "dialogs"}, {"pick", {7}}}),
-            Json({{"ok", false}, {"error", "bad request"}}));
+  // A cancelled dialog uses up an answer of its own: the folder after it is the next dialog's.
+  ASSERT_EQ(preset_picks(Json::array({nullptr, "/srv/next"})), Json({{"ok", true}}));
+  EXPECT_EQ(pick(), Json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(pick(), Json({{"ok", true}, {"value", "/srv/next"}}));
+  EXPECT_EQ(preset_picks(Json::array({7})), Json({{"ok", false}, {"error", "bad request"}}));
+  // A valid list is still served after a rejected one.
+  ASSERT_EQ(preset_picks(Json::array({"/srv/later"})), Json({{"ok", true}}));
+  EXPECT_EQ(pick(), Json({{"ok", true}, {"value", "/srv/later"}}));
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
 }
